Several of the update window's download tests claim more than they check. "Nothing changed" compares the contents of three files in the data folder and only the names of the others, and it ignores the bank version the session holds. The blocked click on another window would also count as blocked if it could never reach that window. After the second opening with a file missing on the server, neither the message nor the old bank is looked at. The case of the unstorable manifest copy does not check that the program goes on without fetching files. Please make these cases prove what they say.

The comment on `expectNothingChanged` promises three things: nothing was recorded, the old files are kept byte for byte, and no temporary was left. What the function does is narrower. It reads back `288895.mxy`, `u1.mxy` and `u2.mxy`, and then compares `files()` with `dataFiles`. That last comparison is a list of names, so it notices a file that came or went, but not one whose contents changed.

Take a download that goes wrong and truncates some other file of the data folder, say a picture. Under the present lines the three contents match and the names match, so the helper passes. The same happens if a failed update sets `sessionState().bankVersion` to the server's `202701010000` although no file was replaced. The file on disk is compared, the session's value is not, and the next check would then see no newer bank and stop offering the update.

For the contents I use `testsupport::lookOf`, which gives every name below a folder with its kind, its mode and, for a plain file, its content. I take one look in `SetUp`, after `writeOld()` has put the two old files in place, and a second one in the helper. In the first example the new lines put the truncated picture's name into `changed`, and the check fails. In the second, `bankVersion` is `202701010000` while `installedVersion` is `201201010000`, the value the base fixture sets, and that check fails too.

I do not compare the two maps with `EXPECT_EQ`. They hold file contents as hex, so one mismatch would print a mass of entries that did not change. `changedInDataFolder` therefore returns just the names that came, went or changed, and the failure message joins them behind the case's name. The older comparisons stay, because they point directly at the files the manifest lists.

I limit the look to the data folder on purpose. The update window also refreshes the notice banner and fetches a copy of the manifest into ksdata, so a look at the whole program folder would probably report changes that are perfectly legitimate. Leaving ksdata out through the second argument of `lookOf` is possible, but the helper's claim is about the old bank, and the data folder is where that bank lives.

The check that `otherClicks` is 0 has a different weakness: it is a negative check without a control. The case presumably clicks `other` while the first file downloads and wants that click dropped. If the click could not reach the button at all, for instance because the window never took mouse events in the test environment, the count would also be 0 and the case would pass without having shown anything.

So I send the same click again after the update window is unloaded and the zero has been checked, and wait until `otherClicks` is 1. This shows that the button does respond to this kind of click, which makes the zero before it meaningful. It also shows that input comes back to the other window after the cancel. A control click before the opening would serve the first purpose, but not the second, and it would need the counter to be reset. I wait with `qWaitFor` rather than comparing at once, so that a late delivery on a busy machine does not fail the case.

In the case with the missing file, the second opening is only held to asking its question, unloading the window, a second request for `missing1.rar` and `ended` being 0. If the second run failed silently, `told` would still hold the one message from the first run, and nobody would look. I give that message a name, so that the first check compares `told` with one copy and the second with two. The text is the same both times because the manifest, the file and the cause are the same. I also call `expectNothingChanged` again there, since a second failed run can damage the bank as well as a first one can.

The full-disk case checks the message and that no `ksdata/288895.mxy` was left, but at its end it does not say that the program goes on. A `NotStored` outcome means that nothing was changed, so `ended` must be 0. No listed bank file may be fetched either, because the downloads start only after the list is stored and the user has agreed. Both `u1.rar` and `u2.rar` must therefore show zero requests at the server.

All of this tightens the tests and asks nothing new of the program: each added expectation follows from the outcomes that `BankUpdate.h` documents for a cancelled, unchanged or unstored update. The cost is reading the data folder twice or three times per case, which is acceptable for a sample bank. No existing check is removed or weakened. The one thing to watch is that the first look is taken after `writeOld()`, because otherwise the two old files themselves would be reported as changed.

@@ -30,6 +30,8 @@
         writeOld();
         installed = folder.readBytes(QStringLiteral("app/") + QString::fromUtf8(dataFolder) + QStringLiteral("/288895.mxy"));
         dataFiles = files();
+        dataLook = lookAtDataFolder();
+        installedVersion = sessionState().bankVersion;
     }
     void writeOld()
     {
@@ -46,11 +48,38 @@
         EXPECT_EQ(folder.readBytes(dataFile("u1.mxy")), kOldU1) << name;
         EXPECT_EQ(folder.readBytes(dataFile("u2.mxy")), kOldU2) << name;
         EXPECT_EQ(files(), dataFiles) << name;
+        // The folder's other files too, and the version the session goes by.
+        const QStringList changed = changedInDataFolder();
+        EXPECT_TRUE(changed.isEmpty()) << name << ": " << changed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sessionState().bankVersion, installedVersion) << name;
+    }
+    std::map<QString, QString> lookAtDataFolder() const
+    {
+        return testsupport::lookOf(folder.file(QStringLiteral("app/") + QString::fromUtf8(dataFolder)));
+    }
+    // The names below the data folder that came, went or changed since SetUp: the names alone,
+    // since the looks hold the files' contents.
+    QStringList changedInDataFolder() const
+    {
+        const std::map<QString, QString> now = lookAtDataFolder();
+        QStringList names;
+        for (const auto& before : dataLook) {
+            const auto found = now.find(before.first);
+            if (found == now.end() || found->second != before.second)
+                names.append(before.first);
+        }
+        for (const auto& after : now) {
+            if (dataLook.count(after.first) == 0)
+                names.append(after.first);
+        }
+        return names;
     }
 
     QByteArray dataFolder;
     QByteArray installed;
+    QString installedVersion;
     QStringList dataFiles;
+    std::map<QString, QString> dataLook;
 };
 
 TEST_F(FrmUpdataDownloadTest, TricklingBankFilesAreGivenUpWhileTheWindowShowsWhichFileAndHowFar)
@@ -143,6 +172,10 @@
         EXPECT_TRUE(cancelled) << way;
         QCoreApplication::processEvents();
         EXPECT_EQ(otherClicks, 0) << way;
+        // The same click reaches the button once the update window is gone: the one before was
+        // dropped by the download, not lost on its way.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicks == 1; }, testsupport::LongWaitMs)) << way;
         EXPECT_EQ(requestsFor(fileOnServer("u2.rar")), 0) << way;
         // The program goes on with the old bank.
         EXPECT_EQ(ended, 0) << way;
@@ -192,6 +225,10 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("升级文件无法保存到文件夹“") + program + QStringLiteral("/ksdata”。")))
         << told[0].toStdString();
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/ksdata/288895.mxy")));
+    // Without the stored list no listed file is fetched, and the program goes on.
+    EXPECT_EQ(requestsFor(fileOnServer("u1.rar")), 0);
+    EXPECT_EQ(requestsFor(fileOnServer("u2.rar")), 0);
+    EXPECT_EQ(ended, 0);
     expectNothingChanged("full disk");
 }
 
@@ -203,9 +240,10 @@
     openUpdateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowInstance<FrmUpdata>::isLoaded(); }, testsupport::LongWaitMs));
     EXPECT_EQ(requestsFor(fileOnServer("missing1.rar")), 1);
-    EXPECT_EQ(told, QStringList{QStringLiteral("已更新0/1文件，1个文件未能更新，下次检查时将再次提供升级。题库仍是原来的版本，可以继续使用。\n\n"
-                                               "升级服务器上没有这个文件：“") +
-                                QString::fromUtf8(dataFolder) + QStringLiteral("/missing1.mxy”。")});
+    const QString message = QStringLiteral("已更新0/1文件，1个文件未能更新，下次检查时将再次提供升级。题库仍是原来的版本，可以继续使用。\n\n"
+                                           "升级服务器上没有这个文件：“") +
+                            QString::fromUtf8(dataFolder) + QStringLiteral("/missing1.mxy”。");
+    EXPECT_EQ(told, QStringList{message});
     EXPECT_EQ(ended, 0);
     expectNothingChanged("404");
 
@@ -213,5 +251,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions == 2; }, testsupport::LongWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowInstance<FrmUpdata>::isLoaded(); }, testsupport::LongWaitMs));
     EXPECT_EQ(requestsFor(fileOnServer("missing1.rar")), 2);
-    EXPECT_EQ(ended, 0);
-}
+    // The second run tells the same again and leaves the old bank alone as the first did.
+    EXPECT_EQ(told, (QStringList{message, message}));
+    expectNothingChanged("404 at the second opening");
+    EXPECT_EQ(ended, 0);
+}
